Looking up a navigation page with indexOf fails when the page's caption carries a keyboard shortcut marker. A page captioned "&EMail" is not found under "EMail", and one captioned "R && D" is not found under "R & D", although that is how a button normally shows those captions. Code that looks up a page by the words the user sees gets -1, so a shortcut cannot be given to a button without breaking such lookups. A page should also be found by its caption as shown, ignoring case. Lookups that succeed today must keep returning the same page.

indexOf walks the pages in order and compares the requested text with p.name and p.caption, both without regard to case. The first page where either one matches is returned, and if none matches the result is -1. The caption is compared as it is stored, character by character. That is fine as long as the stored caption and the words on the button are the same string.

They stop being the same once a caption uses the usual Qt convention for button text. There a single '&' marks the following character as the shortcut key and is not drawn, while "&&" stands for one literal '&'. The model holds the caption as plain data, and the bar widget probably hands it to a Qt button unchanged, though that still has to be checked. Callers look pages up by visible words: the main menu asks for "EMail" and the register input code asks for "Maintain". If someone gives one of those pages a shortcut, the lookup quietly turns into -1, and the setters and actions of the model ignore an out-of-range page, so the result is a button press that does nothing.

Take a single page named "btnMail" with the caption "&EMail". Today indexOf("EMail") compares "EMail" with "btnMail" and then with "&EMail", matches neither, and returns -1. With the new lines the first loop still finds nothing, then the second loop turns "&EMail" into "EMail", matches, and returns 0. Likewise a caption "R && D" becomes "R & D", so that request also finds its page, where today it gives -1.

The conversion belongs in a small local function, shownCaption, next to g_mainBar in the unnamed namespace. It needs no access to the model, only a string. The obvious shortcut would be to drop every '&' from the caption, but that would turn "R && D" into "R  D" with two spaces, which is not what the user reads. So the function steps over a marker and copies whatever character follows it, even if that character is another '&'. An '&' in the last position has nothing to mark, and it is kept. This also means that a caption which is not empty never converts to an empty string, so a request for an empty text cannot suddenly match a page captioned "&".

I considered adding the converted caption as a third condition in the existing loop, which would be shorter. The trouble is precedence. Suppose page 0 has the caption "&Data" and page 1 has the name "Data". Today indexOf("Data") returns 1, but a third condition in the same loop would return 0, because page 0 is visited first. A separate second loop, reached only after the stored names and captions have all failed, keeps the answer at 1. Any request that finds a page today therefore finds the same page afterwards, and the new matching can only replace a -1.

Another choice would be to strip the markers in addPage when the page is stored. That would lose the shortcut before any view could use it, and it would change what page() returns to callers. Lookup is the only place that needs the shown form, so the stored caption stays as it was given. I also leave the requested text alone: it is taken as the words on the button, so converting it too would make a literal '&' in a request ambiguous. A caller that passes the stored caption, marker included, is still served by the first loop.

With three comparisons that all ignore case, I put the comparison into a helper, sameText, so that the two loops cannot drift apart in how they treat case. The second loop builds a temporary string for each page, but only for requests that matched nothing, and a navigation bar has few pages, so storing the converted captions is not worth it.

A test should pin down that "&EMail" is found under "EMail" and under "email", that "R && D" is found under "R & D", and that the stored caption "&EMail" still finds its own page. It should also cover the precedence case with "&Data" before a page named "Data", expecting 1, and a text that no page carries in any form, expecting -1. If two captions read the same once converted and the request matches no stored name or caption, the earlier page wins, which follows the order the first loop already uses.

@@ -2,7 +2,8 @@
  * Holds the bar's pages, the index of the open one and the bar's colour, and tells a view by
  * signals what to redraw. State is stored before its signal goes out, so a slot reads the new
  * values. Clicks come in through pressButton and clickItem, which run the page's handler from a
- * copy because that handler may change the pages.
+ * copy because that handler may change the pages. indexOf finds a page by its button name, its
+ * caption as stored, or its caption as a button shows it, without the '&' shortcut marker.
  */
 #include "platform/desktop/navbarmodel.h"
 
@@ -12,6 +13,27 @@
 // Not owned: whoever installed the bar must set null before destroying it, or later callers get a
 // dangling pointer.
 NavBarModel* g_mainBar = nullptr;
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The caption as a button shows it: '&' marks the next character as the shortcut key and is not
+// drawn, and "&&" stands for one '&'. An '&' at the very end marks nothing and is kept.
+QString shownCaption(const QString& caption)
+{
+    const QLatin1Char marker('&');
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the marker and take what follows as it is, even if that is a second '&'.
+        if (caption.at(i) == marker && i + 1 < caption.size())
+            ++i;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
 }
 
 NavBarModel* mainNavBar()
@@ -30,8 +52,13 @@
 {
     for (int i = 0; i < pageCount(); ++i) {
         const NavPage& p = m_pages.at(i);
-        if (p.name.compare(nameOrCaption, Qt::CaseInsensitive) == 0
-            || p.caption.compare(nameOrCaption, Qt::CaseInsensitive) == 0)
+        if (sameText(p.name, nameOrCaption) || sameText(p.caption, nameOrCaption))
+            return i;
+    }
+    // Only now the captions as shown, in a loop of their own: a page whose stored name or caption
+    // matches must win over an earlier page that matches only without its shortcut marker.
+    for (int i = 0; i < pageCount(); ++i) {
+        if (sameText(shownCaption(m_pages.at(i).caption), nameOrCaption))
             return i;
     }
     return -1;
